When the order screen tries to start entering or altering an order that already has a mark, the refusal says only that the order has an entry or alteration "que não foi finalizada nem desfeita". The operator cannot tell whether this program has the order open, another program is working on it, it is already stored and just not closed, or it was left behind by an interruption. Each case calls for a different reaction. Keep the present sentence and follow it with the situation, naming entry or alteration. If the situation cannot be determined, the refusal must still come, with today's text alone.

The refusal in inicia fires when registro() already has the number or when PedidoEmEdicao(numero) answers true. Both conditions lead to the same DbError with the same sentence, so the two sources of knowledge are merged at the moment they would be useful. The operator learns that something is unfinished, but not whose it is or whether waiting will help.

The information already exists. The registry holds pointers to the marks of this program, and each one knows its tipo(). The table row holds TIPO and GRAVADO, which RecuperaPedidosInterrompidos already selects. Whether a running program is behind a pending mark can be learned from the row lock, because a live mark keeps its row locked while the order is under entry.

I therefore distinguish four situations. The mark may be in this program's registry. It may be stored with GRAVADO "S", which means the order was saved whole but the mark has not gone yet. It may be pending with its row locked by somebody else. Or it may be pending with nobody holding the row, which is what an interrupted program leaves. In every case the text names "digitação" or "alteração" according to the type.

Take order 000104, being typed as a new order on another station. At present a second attempt gives "O pedido 000104 tem uma digitação ou alteração que não foi finalizada nem desfeita !" and nothing more. With the new lines the same sentence comes first, followed by CR LF and "A digitação está aberta em outro programa, nesta ou em outra estação." The operator then knows to look for a colleague rather than a fault.

Now take the same number with a mark of TIPO "A" and GRAVADO "N" whose row nobody has locked. Today the text is identical to the previous case. Under the new lines the second line reads "A alteração foi interrompida e ainda não foi desfeita: nenhum programa a mantém aberta." That points towards recovery, which probably failed for this order if it ran just before.

To test the lock I use lockRow followed at once by unlockRow, and I treat only RecordLocked as "held by another program". The connection documents that outside a transaction lockRow takes the row or refuses it immediately, so the operator does not wait. Reading the row alone would not do, since a live pending mark and an abandoned one have the same column values.

The order of the checks matters. GRAVADO "S" is examined before any lock is tried, for two reasons. A finished mark needs no lock to be explained, and its owner may be about to delete it, so a needless lock from here could get in the way of that delete. For a pending mark the lock lives only for an instant, and recovery already takes the same kind of lock on such rows.

I considered also testing the header row in VEN_PEDIDOC, as recuperaMarca does before it treats a mark. I leave that out of the explanation. The order screen may well hold that header in edit on this same connection when it asks for the mark, and a separate locking SELECT would then collide with our own lock and blame another program. The mark's own row has no such ambiguity, because this program's marks are recognised through the registry first.

The explanation must never replace the refusal. Between the count and the second read the mark can disappear, in which case there is no row to describe and the text stays as it is today. The row can also vanish between the read and the lock, which raises NotFound, or the database can fail altogether. textoDaRecusa catches DbError around the explanation only, so inicia still throws ErrorKind::Other with the original sentence.

Another possibility would be for inicia to recover an abandoned mark itself and go on. I decide against it: putting an old copy back or removing an order is a large side effect for a call that is meant to refuse, and callers already run the recovery separately. Explaining the refusal leaves the decision where it is.

Reading the marks is now needed in two places, so the SELECT moves out of RecuperaPedidosInterrompidos into leMarcas, with an optional order number. Without a number the statement and its ORDER BY are the same as now, so recovery sees the same rows in the same order. I use std::optional instead of treating an empty string as "all", because an empty number should not silently widen the query. The result set is still closed before the first mark is treated.

The struct that carries a row is called MarcaDeixada, which would be wrong for a mark that a live program holds. I rename it to MarcaLida and give it finalizada() and alteracao(), so that recovery and the refusal interpret "S" and "A" identically. In recuperaMarca the two conditions keep their meaning: anything other than "S" is still pending, and a pending mark other than "A" still leads to ApagaPedido.

The visible effect for callers is limited to a longer message in the DbError. Its kind remains Other and its first sentence is unchanged, so code that looks for that sentence still finds it. A caller comparing the whole text for equality would notice, and that is worth checking in the screen's tests. The CR LF separator is the one the recovery message already uses, and the message dialog documents that it keeps such breaks. On the path where the order has no mark, no extra statement runs.

Tests should pin down each situation. A second inicia in the same program should name this program. A mark locked through a second connection should name another program. A row with GRAVADO "S" should say the order is stored, and an unlocked pending row should say it was interrupted. The type word deserves a check for both "N" and "A". After the interrupted case, lockedRowCount() should be what it was before the attempt, which proves that the trial lock is released. The existing recovery tests cover the moved SELECT.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace quintor {
 
@@ -32,6 +33,98 @@
 QString tipoEmTexto(EdicaoPedido::Tipo tipo)
 {
     return tipo == EdicaoPedido::Tipo::Nova ? L("N") : L("A");
+}
+
+// A mark as it is on file, without its copy.
+struct MarcaLida
+{
+    QVariant id;
+    QString numero;
+    QString tipo;
+    QString gravado;
+
+    // The order was stored finished; only the mark is still there.
+    bool finalizada() const { return gravado == QLatin1String("S"); }
+    bool alteracao() const { return tipo == QLatin1String("A"); }
+};
+
+// The marks on file, in the order they were made; with `numero`, those of that order.
+std::vector<MarcaLida> leMarcas(db::FbConnection& conexao, const std::optional<QString>& numero = std::nullopt)
+{
+    QString filtro;
+    db::Params parametros;
+    if (numero) {
+        filtro = L("WHERE (VEN_PEDIDO_EDICAO.NUMERO_DO_PEDIDO = :pNumero) ");
+        parametros.insert(L("pNumero"), *numero);
+    }
+    auto r = conexao.select(L("SELECT VEN_PEDIDO_EDICAO.ID, VEN_PEDIDO_EDICAO.NUMERO_DO_PEDIDO, VEN_PEDIDO_EDICAO.TIPO, "
+                              "VEN_PEDIDO_EDICAO.GRAVADO FROM VEN_PEDIDO_EDICAO ")
+                                + filtro + L("ORDER BY VEN_PEDIDO_EDICAO.ID"),
+                            parametros);
+    std::vector<MarcaLida> marcas;
+    while (r->next()) {
+        marcas.push_back({r->value(0), r->value(1).toString(), r->value(2).toString(), r->value(3).toString()});
+    }
+    return marcas;
+}
+
+// Whether another program holds the mark's row. The lock is only tried: taken, it goes at once.
+bool presaEmOutroPrograma(db::FbConnection& conexao, const QVariant& id)
+{
+    try {
+        conexao.lockRow(L(kTabela), id);
+    } catch (const db::DbError& e) {
+        if (e.kind() == db::ErrorKind::RecordLocked) {
+            return true;
+        }
+        throw;
+    }
+    conexao.unlockRow(L(kTabela), id);
+    return false;
+}
+
+QString nomeDaEdicao(bool alteracao)
+{
+    return alteracao ? s("alteração") : s("digitação");
+}
+
+// Where the entry or alteration that marks the order stands; empty when the mark is gone.
+QString situacaoDaMarca(const QString& numero)
+{
+    auto it = registro().find(numero);
+    if (it != registro().end()) {
+        return s("A %1 está aberta neste programa.").arg(nomeDaEdicao(it->second->tipo() == EdicaoPedido::Tipo::Alteracao));
+    }
+    db::FbConnection& conexao = TDados::conexao();
+    const std::vector<MarcaLida> marcas = leMarcas(conexao, numero);
+    if (marcas.empty()) {
+        return {};
+    }
+    const MarcaLida& m = marcas.front();
+    const QString edicao = nomeDaEdicao(m.alteracao());
+    // Asked before the lock: the program that stored the order may be about to delete the row.
+    if (m.finalizada()) {
+        return s("A %1 já foi gravada por inteiro, mas ainda não foi encerrada.").arg(edicao);
+    }
+    if (presaEmOutroPrograma(conexao, m.id)) {
+        return s("A %1 está aberta em outro programa, nesta ou em outra estação.").arg(edicao);
+    }
+    return s("A %1 foi interrompida e ainda não foi desfeita: nenhum programa a mantém aberta.").arg(edicao);
+}
+
+// Why an order with a mark is refused, with the mark's situation when it can be told.
+QString textoDaRecusa(const QString& numero)
+{
+    QString texto = s("O pedido %1 tem uma digitação ou alteração que não foi finalizada nem desfeita !").arg(numero);
+    try {
+        const QString situacao = situacaoDaMarca(numero);
+        if (!situacao.isEmpty()) {
+            texto += L("\r\n") + situacao;
+        }
+    } catch (const db::DbError&) {
+        // The order is refused all the same, without the explanation.
+    }
+    return texto;
 }
 
 void apagaMarca(db::Connection& conexao, const QVariant& id)
@@ -60,8 +153,7 @@
 std::unique_ptr<EdicaoPedido> EdicaoPedido::inicia(const QString& numero, Tipo tipo)
 {
     if (registro().count(numero) > 0 || PedidoEmEdicao(numero)) {
-        throw db::DbError(db::ErrorKind::Other,
-                          s("O pedido %1 tem uma digitação ou alteração que não foi finalizada nem desfeita !").arg(numero));
+        throw db::DbError(db::ErrorKind::Other, textoDaRecusa(numero));
     }
     DetalhesPedido copia;
     if (tipo == Tipo::Alteracao) {
@@ -211,16 +303,8 @@
 
 namespace {
 
-struct MarcaDeixada
-{
-    QVariant id;
-    QString numero;
-    QString tipo;
-    QString gravado;
-};
-
 // Treats one mark in one transaction; false when a running program holds it.
-bool recuperaMarca(db::FbConnection& conexao, const MarcaDeixada& m)
+bool recuperaMarca(db::FbConnection& conexao, const MarcaLida& m)
 {
     db::TransactionGuard guarda(conexao);
     QByteArray bytes;
@@ -245,8 +329,8 @@
         }
         throw;
     }
-    if (m.gravado != QLatin1String("S")) {
-        if (m.tipo == QLatin1String("A")) {
+    if (!m.finalizada()) {
+        if (m.alteracao()) {
             const std::optional<DetalhesPedido> copia = CopiaDeBytes(bytes);
             if (!copia || copia->numero != m.numero) {
                 throw db::DbError(db::ErrorKind::Other, s("a cópia do pedido antes da alteração está ilegível"));
@@ -266,16 +350,9 @@
 QStringList RecuperaPedidosInterrompidos()
 {
     db::FbConnection& conexao = TDados::conexao();
-    std::vector<MarcaDeixada> marcas;
-    {
-        auto r = conexao.select(L("SELECT VEN_PEDIDO_EDICAO.ID, VEN_PEDIDO_EDICAO.NUMERO_DO_PEDIDO, VEN_PEDIDO_EDICAO.TIPO, "
-                                  "VEN_PEDIDO_EDICAO.GRAVADO FROM VEN_PEDIDO_EDICAO ORDER BY VEN_PEDIDO_EDICAO.ID"));
-        while (r->next()) {
-            marcas.push_back({r->value(0), r->value(1).toString(), r->value(2).toString(), r->value(3).toString()});
-        }
-    }
+    const std::vector<MarcaLida> marcas = leMarcas(conexao);
     QStringList falhas;
-    for (const MarcaDeixada& m : marcas) {
+    for (const MarcaLida& m : marcas) {
         if (registro().count(m.numero) > 0) {
             continue;
         }
